The number rendering behind the text formatter is harder to follow than it should be. The same rule for `%c` is repeated for several argument kinds, the minus sign is handled partly where the argument is examined and partly where the digits are written, and the digit limit is a bare number that does not match the size of its buffer. Please simplify this so that each rule is stated once and a maintainer can check it at a glance. This is a cleanup: formatted output must stay exactly the same for every argument kind and placeholder.

`AppendArg` switches on the argument's kind, and inside each numeric case it then looks at the conversion. As a result, the check for `%c` with its `TextAppendChar` call appears in the `kChar`, `kSigned` and `kUnsigned` cases, and `AppendNumber` is called from four places with slightly different arguments. The real differences between the kinds are few, but I have to compare the cases line by line to find them.

There are three such differences. A `kChar` argument shows as a character under `%s` as well as `%c`, while the other numeric kinds do so only under `%c`. A `kSigned` argument in hex is reduced to its low 32 bits, whereas a `kUnsigned` one keeps all 64. A negative `kSigned` argument in decimal gets a minus sign. Everything else is shared, so I want the function to state these three rules and then make one `AppendNumber` call.

The `negative` parameter of `AppendNumber` exists for only one of those four calls; the other three pass `false`. The sign is always written before any digit, padding zeros included, so `AppendArg` can write it just before it calls `AppendNumber`. The sequence of `TextAppendChar` calls is then unchanged, which matters because the writer has a fixed capacity: output that is cut short is still cut at the same character. `AppendNumber` is left with one job, which is to write an unsigned value in a radix with a minimum width.

For the magnitude of a negative number, the present code computes `-(a.number + 1)` and adds 1 after the cast, which avoids signed overflow for the smallest `int64_t`. Once the value is already a `uint64_t`, subtracting it from 0 gives the same magnitude, because unsigned arithmetic wraps by definition. I prefer `0 - value` to a unary minus, since some compilers warn about negating an unsigned operand.

Take -42 under `%d`. Today -(-42 + 1) is 41, the added 1 makes it 42, and `AppendNumber` writes the sign and then the digits, giving "-42". With the new lines, `value` starts as 2^64 - 42, the minus sign is written, and `0 - value` is 42, so the text is again "-42". For the smallest `int64_t` both forms reach 2^63 and give "-9223372036854775808". For a signed -1 under `%04x`, both keep the low 32 bits and give "ffffffff"; the width of 4 adds nothing because there are already eight digits. The hex branch has to come before the test for a negative number, otherwise that -1 would come out with a sign.

The digit buffer has a smaller problem of the same sort. The array has 32 slots, but both loops stop at 24, and the comment explains 24 without saying why the array is larger. One constant, `kMaxDigits`, can size the array and bound both loops. A 64-bit value needs at most 20 decimal or 16 hex digits, so 24 slots are enough, and the loops never store past the array because they test `n` against the same constant. I keep the bound in the padding loop, so that `AppendNumber` stays safe whatever width it is given.

In `FormatTextArgs`, the test for a known placeholder is a chain of four comparisons in the middle of the parsing loop. I move it into a small `IsConversion` function next to `AppendArg`, so that the accepted letters stand beside the code that renders them. The terminating zero is not one of those letters, so a pattern that ends in a lone `%` is still treated as unknown text. This step is for readability alone.

I considered keeping the `switch` and having each case only prepare a value, a sign and a radix. That would still repeat the `%c` check or need a flag to skip the number, so early returns for text and for single characters read better. The cost is that a compiler can no longer warn about an unhandled `FormatArg::Kind`. I accept that, because the enum has only four kinds and a new integer kind would fall into the numeric path, which is a reasonable default.

No caller has to change: `FormatTextArgs` keeps its signature, and `AppendNumber` and `AppendArg` are local to this file. A test should pin down the places where the kinds differ: a character under `%s`, `%c`, `%d` and `%x`; a negative signed value under `%d`, `%s` and `%x`; the smallest `int64_t` under `%d`; and an unsigned value above 32 bits under `%x`, which must keep its upper digits. A negative number written into a very small buffer is also worth a case, since it checks that the sign still comes first when the output is cut.

@@ -9,41 +9,46 @@
 
 namespace {
 
+// Digit slots for one number; more than the 20 decimal digits of any 64-bit value.
+const unsigned kMaxDigits = 24;
+
 // Digits come out least significant first and are emitted reversed, zero-padded to width: 42 in
-// radix 16 with width 4 gives "002a"; 24 slots exceed the 20 decimal digits of any 64-bit value.
-void AppendNumber(TextWriter* w, uint64_t value, bool negative, unsigned radix, unsigned width) {
-    char16_t digits[32];
+// radix 16 with width 4 gives "002a".
+void AppendNumber(TextWriter* w, uint64_t value, unsigned radix, unsigned width) {
+    char16_t digits[kMaxDigits];
     unsigned n = 0;
     do {
         unsigned d = (unsigned)(value % radix);
         digits[n++] = (char16_t)(d < 10 ? u'0' + d : u'a' + d - 10);
         value /= radix;
-    } while (value && n < 24);
-    while (n < width && n < 24) digits[n++] = u'0';
-    if (negative) TextAppendChar(w, u'-');
+    } while (value && n < kMaxDigits);
+    while (n < width && n < kMaxDigits) digits[n++] = u'0';
     while (n) TextAppendChar(w, digits[--n]);
 }
 
 void AppendArg(TextWriter* w, const FormatArg& a, char16_t conversion, unsigned width) {
-    unsigned radix = conversion == u'x' ? 16 : 10;
-    switch (a.kind) {
-    case FormatArg::kText:
+    if (a.kind == FormatArg::kText) {
         TextAppend(w, a.text);
-        break;
-    case FormatArg::kChar:
-        if (conversion == u'c' || conversion == u's') TextAppendChar(w, (char16_t)a.number);
-        else AppendNumber(w, (uint64_t)a.number, false, radix, width);
-        break;
-    case FormatArg::kSigned:
-        if (conversion == u'c') TextAppendChar(w, (char16_t)a.number);
-        else if (a.number < 0 && radix == 10) AppendNumber(w, (uint64_t)(-(a.number + 1)) + 1, true, 10, width);
-        else AppendNumber(w, radix == 16 ? (uint64_t)(uint32_t)a.number : (uint64_t)a.number, false, radix, width);
-        break;
-    case FormatArg::kUnsigned:
-        if (conversion == u'c') TextAppendChar(w, (char16_t)a.number);
-        else AppendNumber(w, (uint64_t)a.number, false, radix, width);
-        break;
+        return;
     }
+    // A character argument shows as itself under %s too; a number does so only under %c.
+    if (conversion == u'c' || (conversion == u's' && a.kind == FormatArg::kChar)) {
+        TextAppendChar(w, (char16_t)a.number);
+        return;
+    }
+    uint64_t value = (uint64_t)a.number;
+    if (a.kind == FormatArg::kSigned && conversion == u'x') {
+        value = (uint32_t)value;  // signed hex shows the low 32 bits: -1 gives "ffffffff"
+    } else if (a.kind == FormatArg::kSigned && a.number < 0) {
+        TextAppendChar(w, u'-');
+        value = 0 - value;
+    }
+    AppendNumber(w, value, conversion == u'x' ? 16 : 10, width);
+}
+
+// The placeholder letters that AppendArg renders.
+bool IsConversion(char16_t c) {
+    return c == u's' || c == u'd' || c == u'c' || c == u'x';
 }
 
 }  // namespace
@@ -72,7 +77,7 @@
             p += 2;
         }
         char16_t conversion = *p;
-        if (conversion == u's' || conversion == u'd' || conversion == u'c' || conversion == u'x') {
+        if (IsConversion(conversion)) {
             p++;
             // Once the arguments run out, a placeholder writes nothing.
             if (next < count) AppendArg(&w, args[next++], conversion, width);
